The session log fault test checks the console while the log sits on a full device, but log sinks also receive every line after the session log, and nothing checks that they still do. The Log::log lines written during the fault are not checked at any destination either. Extend the test so that a sink taking every level must receive each line the four threads log, whole and exactly once. After the original log is put back, also check that lines from the fault have not turned up in it and that the sink still receives lines.

The test swaps core->sessionLog for a RegularFile on /dev/full, lets four threads log 200 rounds each, and then counts what the console received. The console mask holds only ERR and INFO, so the assertions end with 800 errors and 800 infos. That covers one of the destinations behind the session log. Log.h says that a line goes to the session log, then the console, then the sinks, so a sink also stands behind the failing write, and the test should cover it as well.

The weakest spot is the third call of each round, Log::log with "session only %d\n". LOG is not in the console mask, so during the fault these 800 lines go only to the file that cannot be written. The only thing observed about them is that the call does not throw. If a failed session-log write stopped the dispatch of a line at that level, the present assertions would still pass. A sink with mask 0xFF gives these lines a destination where their arrival can be observed.

I want the sink in this test and not in a separate one, because the fault, the long lines and the four threads are exactly the conditions that matter. A second test would repeat the whole arrangement in order to check one more receiver. The sink itself can be very small: LogSink asks only for write, and the library holds the sink's own lock around that call, so RecordingSink can append to a vector without a mutex. The test reads the vector only after every writer is joined.

Lifetime needs more care. The core module owns an installed sink and deletes it when the core module is destroyed, which here happens in TearDown. The RegularFile named full is a local whose destructor logs a failed close, so a line can still reach the sink while the test body is unwinding. If the texts lived in a local vector declared after full, that line would be written into a destroyed object. I therefore keep sinkTexts in the fixture, which outlives both the body and TearDown, and give the sink a reference to it.

For the comparison I use the vector expected, which is already declared just before the writers. I fill it with everything the loops log, in the form a sink sees it. LogRecord::text comes without its final line feed, so the entries carry none. With t = 1 and i = 7 the three entries are "error 1 7", "info" and "log 1 7". With t = 1 and i = 50 the middle entry is the text of 100000 x characters instead. Four threads, 200 rounds and three lines per round make 2400 entries.

The threads interleave freely, so arrival order says nothing useful across them. I sort both vectors and compare them whole. This is stricter than counting: if "error 1 7" were lost and "error 1 8" delivered twice, the total would still be 2400, but the sorted vectors would differ. A cut long line would show up in the same way, and so would an extra line about the failing file. The plain "info" lines are identical to each other, so for them the comparison amounts to an exact count, which is enough.

I considered requiring each thread's lines in their own order, but the info texts carry no thread number, so that would mean changing them and the console check that recognises them. What this test has to show is that the fault loses nothing for the other receivers, and the sorted comparison shows that. The console's counts stay as they are. The one text I change is that of the Log::log line, which becomes "log %d %d\n" with the thread and the round. The words "session only" would no longer be true once a sink receives the line, and with both numbers each of these lines is distinct.

The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors, because a failure of the latter could print several of the 100000-character texts. The two sizes in the message are enough to tell a loss from a surplus. The sort can work on sinkTexts in place, since nobody logs between the joins and the comparison.

The end of the test also leaves something open. It currently looks only for "after the fault" in the restored file. The lines from the fault were sent to another RegularFile, so none of them should be in lastSession.log. I read the file once and check that "error 0 0", "log 0 0" and the long text are absent, one sample for each of the three logging calls. The sink must then hold one text more than expected, which shows that it still receives lines after the swap back.

The comments have to follow the new behaviour. The one above the masks says that Log::log lines go to the session log alone, which stops being true once the sink is installed, and the opening comment should mention the sink and the lines that stay lost. The new code also needs LogSink.h for the base class and <algorithm> for std::sort. I install the sink only after the swap, so "before the fault" never reaches it and expected can describe exactly what the writers log.

@@ -1,16 +1,19 @@
 /*
  * Swaps the core's session log for a file on a full device while four threads log, and checks that
- * the failure stays invisible: no call throws and the console gets exactly its own lines. The
- * original log is proved to work before the swap and again after it is put back.
+ * the failure stays invisible: no call throws, the console gets exactly its own lines and a log
+ * sink gets every line. The original log is proved to work before the swap and again after it is
+ * put back, without the lines that were logged in between.
  */
 #include <orvan/IO/FileStreamMode.h>
 #include <orvan/IO/RegularFile.h>
 #include <orvan/core/OrvanCore.h>
 #include <orvan/core/SingletonManager.h>
 #include <orvan/diagnostics/Log.h>
+#include <orvan/diagnostics/LogSink.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +26,22 @@
 using namespace Orvan;
 using namespace Orvan::Core;
 
+// Keeps the text of every line in a vector of the test's. The library never calls a sink from two
+// threads at once, so it needs no lock.
+class RecordingSink : public LogSink {
+ public:
+  explicit RecordingSink(std::vector<std::string>& destination) : texts(destination) {}
+  void write(const LogRecord& record) override { texts.emplace_back(record.text); }
+
+ private:
+  std::vector<std::string>& texts;
+};
+
 class SessionLogFault : public Testing::TemporaryFolderTest {
  protected:
+  // Lives here because the sink may still get lines after the test body, until the core is gone.
+  std::vector<std::string> sinkTexts;
+
   void TearDown() override {
     // The singletons go first, since the core's session log lies in the temporary folder.
     Singleton<SingletonManager>::destroyInstance();
@@ -52,13 +69,23 @@
   RegularFile full("/dev/full");
   full.openFile("/dev/full", FileStreamMode::Write);
   core->sessionLog = &full;
-  // Log::log lines have neither level, so they go to the session log alone.
+  // Log::log lines have neither level, so they go to the session log and the sink alone.
   core->consoleLevelMask = 1u << ERR | 1u << INFO;
   core->sessionLogLevelMask = 0xFF;
+  // The core owns the sink from here on and deletes it in TearDown.
+  core->addSink(new RecordingSink(sinkTexts), 0xFF);
 
   // Short lines fill the stream's buffer first; long ones fail at once.
   const std::string longText(100000, 'x');
+  // Every line that the writers log, as a sink gets it: without the final line feed.
   std::vector<std::string> expected;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 200; ++i) {
+      const std::string numbers = std::to_string(t) + " " + std::to_string(i);
+      expected.push_back("error " + numbers);
+      expected.push_back(i % 50 == 0 ? longText : "info");
+      expected.push_back("log " + numbers);
+    }
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&, t] {
@@ -66,7 +93,7 @@
         EXPECT_NO_THROW(Log::error("error %d %d\n", t, i));
         // Long for i = 0, 50, 100 and 150, which makes 16 long lines over the four threads.
         EXPECT_NO_THROW(Log::info("%s\n", i % 50 == 0 ? longText.c_str() : "info"));
-        EXPECT_NO_THROW(Log::log("session only %d\n", i));
+        EXPECT_NO_THROW(Log::log("log %d %d\n", t, i));
       }
     });
   for (std::thread& writer : writers) writer.join();
@@ -87,11 +114,21 @@
   EXPECT_EQ(errors, 800u);
   EXPECT_EQ(infos, 800u);
 
-  // Back on a writable file, lines arrive again.
+  // The sink has each line whole and once. Sorted, since the threads interleave here too; compared
+  // with ==, since EXPECT_EQ would print the long lines.
+  std::sort(expected.begin(), expected.end());
+  std::sort(sinkTexts.begin(), sinkTexts.end());
+  EXPECT_TRUE(sinkTexts == expected) << sinkTexts.size() << " lines, not " << expected.size();
+
+  // Back on a writable file, lines arrive again, and those of the fault stay lost.
   core->sessionLog = sessionLog;
   Log::log("after the fault\n");
-  EXPECT_NE(Testing::readTextFile(path("appdata/Demo/lastSession.log")).find("after the fault"),
-            std::string::npos);
+  const std::string sessionText = Testing::readTextFile(path("appdata/Demo/lastSession.log"));
+  EXPECT_NE(sessionText.find("after the fault"), std::string::npos);
+  EXPECT_EQ(sessionText.find("error 0 0"), std::string::npos);
+  EXPECT_EQ(sessionText.find("log 0 0"), std::string::npos);
+  EXPECT_TRUE(sessionText.find(longText) == std::string::npos);
+  EXPECT_EQ(sinkTexts.size(), expected.size() + 1);
 }
 
 }  // namespace
